Creating an embedding holds the model store's lock for the whole job, so concurrent requests queue behind one another, and even asking whether a model is loaded has to wait. Worse, one exception escaping from an embedding poisons the store: every later non-blank embedding, load or status check fails with "model store lock poisoned" until restart, although the model is intact. Embeddings should run side by side, and a failure should affect only its own call. Runtime failures while reading the model's output should come back as ordinary errors. Replacing the model during an embedding must stay safe, and vectors must not change.

The model store has one lock, and `with_model` holds it for as long as the function passed to it runs. For `is_model_loaded` that function is a pointer comparison. For `generate_embedding` it is the entire `embed` call, which encodes the text, runs the ONNX session and averages the token vectors. The lock exists to protect a pointer, but in practice it serialises all the inference in the process.

The cost is plain when two threads overlap. The search code asks `is_model_loaded` first and then calls `generate_embedding`, so a second search can wait twice: once to learn that a model exists, and again to use it. If the server keeps all its searches behind one connection lock, that lock probably hides the queueing today. The store should still not impose a limit of its own.

The second problem is more serious. `with_model` catches anything thrown inside it, sets `MODEL.poisoned` and rethrows. That is sensible for code that changes the model, but `embed` changes nothing in it. A `std::bad_alloc` while encoding one huge text therefore marks a perfectly good model as unusable. Since the flag is tested before the passed function runs, and nothing in `with_model` clears it, not even `load_model` can repair the store.

Take a loaded model and a text whose encoding throws `std::bad_alloc`. Under the present lines the exception reaches the caller and `poisoned` becomes true. The next `generate_embedding("comet")` returns an invalid-argument error with the message "model store lock poisoned", and so does `is_model_loaded()`. With the new lines the first caller still sees its exception, but the next call for "comet" gets its vector and `is_model_loaded()` returns true.

There is a smaller way into the same trap. In `embed`, only the `Run` call sits in the `try` block that ends with "ONNX inference failed". The checks that follow, `IsTensor`, `GetTensorTypeAndShapeInfo` and `GetTensorData`, use the same C++ API, which reports failures by throwing `Ort::Exception`. Such an exception leaves `embed` uncaught and poisons the store, where a returned error would have done no harm.

The cure is to make the lock guard only the pointer. The store holds a `std::shared_ptr<const EmbeddingModel>`. `current_model` copies it under the lock, and `generate_embedding` works on that copy after the lock is released. `replace_model` swaps in a new pointer under the same lock. Both critical sections then consist of a few pointer operations that cannot throw, so there is nothing left for a poison flag to record, and I drop the flag together with its error.

Shared ownership is what keeps replacement safe. With the `unique_ptr` the old model is destroyed as soon as `slot` is assigned, which is only correct because no embedding can be running at that moment. Once embeddings run outside the lock, a thread may be in the middle of `Run` when `load_model` finishes. Its own share keeps the old session alive until it returns, and the old model is released by whoever holds the last share.

I also want that release to happen outside the lock, because tearing down a session can take a while. `replace_model` takes its argument by value and swaps, so the previous model ends up in the parameter. The parameter outlives the local `MutexLock`, so any destruction happens after the lock is free. A plain assignment to `MODEL.model` would destroy the old session while other threads wait to borrow the new one.

Running one session from several threads is something ONNX Runtime allows for `Run`. Its C++ wrapper does not declare `Run` const, though, so a const model could not call it. I mark the `session` member `mutable` and say why beside it. The alternative is a pointer to a non-const model, which compiles just as well but lets any borrower modify what the others are using. `Tokenizer::encode` is already const, so `embed` can take a const reference without further change.

I considered a reader-writer lock, which would also let embeddings overlap. The project's annotated `Mutex` has no shared mode, so I would have to give up the thread-safety analysis or extend another header. A load would also have to wait for every running embedding to end. Keeping `with_model` and merely not setting the flag for reads would cure the poisoning but leave the queueing as it is. Copying a pointer deals with both.

For the output, I put the checks and the `GetTensorData` call into a `try` block of their own. An `Ort::Exception` there becomes "Failed to extract embeddings tensor", the message this place already uses for an output that is not a float tensor. The conditions keep their order, so `IsTensor` is still tested before the type is queried, and the element count is still compared with `n * dim`. With `n` equal to 8, an output of 3000 values is refused both before and after, since 8 times 384 is 3072.

Some behaviour must stay put. A blank text returns zeros before the store is touched, and an empty store also gives zeros. The averaging loop reads the same pointer with the same indices, so the vectors do not change. `is_model_loaded` and `generate_embedding` keep their `Result` types because callers test them. What a caller can notice is that "model store lock poisoned" no longer occurs. The header's remark about a poisoned lock then describes a case that cannot arise, which is harmless until that header is next reworded.

One ordering question is whether a thread can see a model in `is_model_loaded` and find none a moment later. It cannot, because `replace_model` only ever receives the model that `open_model` has just built, so a filled store never becomes empty again. The thread may embed with a newer model than the one it asked about, but that is equally possible today, since the two calls take the lock separately. The price of overlapping work is memory: each running inference has its own buffers, and a replaced model stays in memory until its last user is done.

A test should load the test model, compute vectors for several texts on one thread, then compute them again from several threads and require equal vectors, allowing for a small rounding tolerance. A variant should call `load_model` on the same directory while those threads run, which exercises the release of a model still in use. Recovery after an exception is harder to provoke from outside, because it probably needs an allocation that fails on demand. The existing checks on blank texts and on an empty store should hold without change.

@@ -29,42 +29,43 @@
 struct EmbeddingModel {
     Tokenizer tokenizer;
     Ort::Env env;
-    Ort::Session session;
+    // The runtime lets several threads call Run on one session at once, but its C++ API does
+    // not declare Run const: hence mutable.
+    mutable Ort::Session session;
     std::string output_name;
 };
 
 // The model store: at most one model per process behind its own lock, which callers always
-// take after the connection lock. A holder that leaves by an exception may have left the
-// model half-changed, so the store is poisoned from then on.
+// take after the connection lock. The lock guards the pointer alone: whoever embeds takes a
+// share of the model and works on it with the lock released. A model is replaced as a whole
+// and never changed in place, so an embedding that fails harms no other.
 struct ModelStore {
     Mutex mutex;
-    bool poisoned CARTULO_GUARDED_BY(mutex) = false;
-    std::unique_ptr<EmbeddingModel> model CARTULO_GUARDED_BY(mutex);
+    std::shared_ptr<const EmbeddingModel> model CARTULO_GUARDED_BY(mutex);
 };
 // Never destroyed: at exit the runtime's own statics go first, and a session released after
 // them would crash.
 ModelStore& MODEL = *new ModelStore;
 
-Error poisoned() { return Error::invalid_argument("model store lock poisoned"); }
-
-// Runs `use` on the store's model slot with the store's lock held; the lock's error once the
-// store is poisoned.
-template <class Use>
-auto with_model(Use use) -> decltype(use(MODEL.model)) {
+// A share of the store's model, null while the store is empty. The model stays alive for as
+// long as the share is held, even when another one takes its place in the store.
+std::shared_ptr<const EmbeddingModel> current_model() {
     MutexLock lock(MODEL.mutex);
-    if (MODEL.poisoned) return std::unexpected(poisoned());
-    try {
-        return use(MODEL.model);
-    } catch (...) {
-        MODEL.poisoned = true;
-        throw;
-    }
+    return MODEL.model;
+}
+
+// Puts `model` into the store. The swap leaves the previous model in the parameter, which
+// outlives the lock: releasing a session takes time that nobody should wait for.
+void replace_model(std::shared_ptr<const EmbeddingModel> model) {
+    MutexLock lock(MODEL.mutex);
+    MODEL.model.swap(model);
 }
 
 // ONNX Runtime's own console logging would interleave with the server's standard error.
 void discard_log(void*, OrtLoggingLevel, const char*, const char*, const char*, const char*) {}
 
-Result<std::unique_ptr<EmbeddingModel>> open_model(const std::filesystem::path& model_dir, Tokenizer tokenizer) {
+Result<std::shared_ptr<const EmbeddingModel>> open_model(const std::filesystem::path& model_dir,
+                                                         Tokenizer tokenizer) {
     const std::filesystem::path file = model_dir / "model.onnx";
     // The runtime's C++ API reports failures by throwing; they are turned into errors here.
     try {
@@ -78,7 +79,7 @@
             return std::unexpected(Error::invalid_argument(
                 file.string() + " must take input_ids, attention_mask and token_type_ids and give an output"));
         std::string output = session.GetOutputNameAllocated(0, allocator).get();
-        return std::make_unique<EmbeddingModel>(
+        return std::make_shared<const EmbeddingModel>(
             EmbeddingModel{std::move(tokenizer), std::move(env), std::move(session), std::move(output)});
     } catch (const Ort::Exception& e) {
         return std::unexpected(Error::invalid_argument("cannot load " + file.string() + ": " + e.what()));
@@ -97,7 +98,8 @@
 
 std::vector<int64_t> widen(const std::vector<uint32_t>& v) { return {v.begin(), v.end()}; }
 
-Result<std::vector<float>> embed(EmbeddingModel& model, std::string_view text) {
+// Runs without the store's lock, on several threads at once: everything it writes is its own.
+Result<std::vector<float>> embed(const EmbeddingModel& model, std::string_view text) {
     std::vector<float> out(dim, 0.0f);
     auto encoding = model.tokenizer.encode(text);
     if (!encoding) return std::unexpected(Error::invalid_argument("Tokenization failed"));
@@ -123,14 +125,20 @@
     } catch (const Ort::Exception&) {
         return std::unexpected(Error::invalid_argument("ONNX inference failed"));
     }
-    if (outputs.empty() || !outputs[0].IsTensor() ||
-        outputs[0].GetTensorTypeAndShapeInfo().GetElementType() != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT)
+    // Reading the output goes through the same throwing API as Run.
+    const float* values_out = nullptr;
+    try {
+        if (outputs.empty() || !outputs[0].IsTensor() ||
+            outputs[0].GetTensorTypeAndShapeInfo().GetElementType() != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT)
+            return std::unexpected(Error::invalid_argument("Failed to extract embeddings tensor"));
+        // Only the values count, not the declared shape: token j, dimension i at j * 384 + i.
+        if (outputs[0].GetTensorTypeAndShapeInfo().GetElementCount() < n * dim)
+            return std::unexpected(Error::invalid_argument("model output holds fewer than " + std::to_string(n) +
+                                                           " x " + std::to_string(dim) + " values"));
+        values_out = outputs[0].GetTensorData<float>();
+    } catch (const Ort::Exception&) {
         return std::unexpected(Error::invalid_argument("Failed to extract embeddings tensor"));
-    // Only the values count, not the declared shape: token j, dimension i at j * 384 + i.
-    if (outputs[0].GetTensorTypeAndShapeInfo().GetElementCount() < n * dim)
-        return std::unexpected(Error::invalid_argument("model output holds fewer than " + std::to_string(n) +
-                                                       " x " + std::to_string(dim) + " values"));
-    const float* values_out = outputs[0].GetTensorData<float>();
+    }
 
     float weight_sum = 0.0f;
     for (size_t j = 0; j < n; ++j) {
@@ -169,22 +177,20 @@
     if (auto runtime = load_onnxruntime(onnxruntime_library); !runtime) return runtime;
     auto model = open_model(model_dir, std::move(*tokenizer));
     if (!model) return std::unexpected(model.error());
-    return with_model([&](std::unique_ptr<EmbeddingModel>& slot) -> Status {
-        slot = std::move(*model);
-        return {};
-    });
+    replace_model(std::move(*model));
+    return {};
 }
 
 Result<bool> is_model_loaded() {
-    return with_model([](const std::unique_ptr<EmbeddingModel>& slot) -> Result<bool> { return slot != nullptr; });
+    return current_model() != nullptr;
 }
 
 Result<std::vector<float>> generate_embedding(std::string_view text) {
     if (is_blank(text)) return std::vector<float>(dim, 0.0f);
-    return with_model([&](const std::unique_ptr<EmbeddingModel>& slot) -> Result<std::vector<float>> {
-        if (!slot) return std::vector<float>(dim, 0.0f);
-        return embed(*slot, text);
-    });
+    // The share is held until the vector is made, so a load meanwhile cannot pull the model away.
+    const std::shared_ptr<const EmbeddingModel> model = current_model();
+    if (!model) return std::vector<float>(dim, 0.0f);
+    return embed(*model, text);
 }
 
 Result<std::vector<ChunkMatch>> vector_search(Connection& db, std::span<const float> query, int64_t k) {
